Whether a connection's kernel counts can be trusted is judged in one step, but the callers of that judgement must read the counts themselves, and stall_progress must also discard them when they prove worthless. Reading, judging and discarding should be one step, so that worthless counts cannot slip into a transfer's progress. Stall behaviour must not change.

judge_counts only sets r.counting. It takes counts that the caller has already read and does not say whether they may be used. So stall_progress tests for Counting::blind before calling tcp::peer_counts, passes the result to judge_counts, then tests for Counting::blind again to reset kernel. The rule that a blind connection contributes no kernel counts therefore lives in the caller, around a helper that already knows the answer. watch_stall repeats the reading half, although it only wants the judgement.

I replace judge_counts with kernel_counts, which takes the record, the descriptor and crossed, and returns the counts, or nothing where they are worthless. Another way is to have judge_counts return a bool, but each caller would still read the counts and stall_progress would still have to drop them. In watch_stall I keep the test for Counting::unknown: without it, a connection already judged as Counting::counts would cost one more read whose result is ignored. There the returned value is deliberately unused, because the call is made for its effect on r->counting, which the pace_send condition reads just below.

Two cases need care. A connection already judged as Counting::counts whose read fails must keep that judgement and yield nothing, so the early return passes on whatever tcp::peer_counts gave. An unknown connection with zero counts and crossed false must stay unknown and still yield the zeros, as it does now.

Take an unknown, unshared connection with acked 0, received 0 and crossed true. Today judge_counts marks it blind, stall_progress resets kernel, and progress is own + r->reads; with kernel_counts the record becomes blind, the result is empty, and the sum is the same. With acked 500 and received 0, both versions mark it Counting::counts and add 500. A test should pin down these two cases, along with the failed read after a good judgement; tcp::testing::counts_stay_zero can provide the first.

@@ -97,16 +97,21 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// Judged once: counts where bytes have certainly crossed and the kernel
-// counted none are not counts.
-void judge_counts(SocketRecord& r, const std::optional<tcp::PeerCounts>& c, bool crossed) {
-  if (r.counting != Counting::unknown) return;
+// The kernel's counts of the connection on `fd`, nothing where they are
+// worth nothing. Judged once: counts where bytes have certainly crossed and
+// the kernel counted none are not counts.
+std::optional<tcp::PeerCounts> kernel_counts(SocketRecord& r, int fd, bool crossed) {
+  if (r.counting == Counting::blind) return std::nullopt;
+  std::optional<tcp::PeerCounts> c = tcp::peer_counts(fd);
+  if (r.counting != Counting::unknown) return c;
   if (!c)
     r.counting = Counting::blind;
   else if (c->acked > 0 || c->received > 0)
     r.counting = Counting::counts;
   else if (crossed)
     r.counting = Counting::blind;
+  if (r.counting == Counting::blind) c.reset();
+  return c;
 }
 
 // Linux and gVisor alike double the size asked for (room for their own
@@ -146,7 +151,7 @@
   const std::optional<bool> h2 = agreed_http2(t.easy);
   if (SocketRecord* r = record(t.on)) {
     // The connection is up: bytes have crossed both ways.
-    if (r->counting == Counting::unknown) judge_counts(*r, tcp::peer_counts(t.on.fd), true);
+    if (r->counting == Counting::unknown) kernel_counts(*r, t.on.fd, true);
     t.stall.shared = h2.value_or(false);
     if (r->counting == Counting::blind && t.request.body_length() > 0) pace_send(t, *r);
   }
@@ -171,12 +176,7 @@
   if (!t.on) return own;
   SocketRecord* r = record(t.on);
   if (!r) return std::nullopt;
-  std::optional<tcp::PeerCounts> kernel;
-  if (r->counting != Counting::blind) {
-    kernel = tcp::peer_counts(t.on.fd);
-    judge_counts(*r, kernel, t.received > t.stall.received_before);
-    if (r->counting == Counting::blind) kernel.reset();
-  }
+  const std::optional<tcp::PeerCounts> kernel = kernel_counts(*r, t.on.fd, t.received > t.stall.received_before);
   if (!t.stall.shared) return own + r->reads + (kernel ? kernel->acked + kernel->received : 0);
   if (kernel && t.stall.acked_by) return own + std::min(kernel->acked, *t.stall.acked_by);
   return own;
